SamplePicture skips a narrow leftover strip at the right or bottom of the frame when a side is not a multiple of 16 pixels, and returns no samples if either side is 8 pixels or less. Two different pictures can then compare equal. Every part-cell of a non-empty frame should contribute a sample, while the pixels sampled today stay sampled, in the same row-by-row order.

SamplePicture steps through the frame in 16-pixel cells and reads the pixel at offset 8 of each one. Both loops start at 8 and stop as soon as the coordinate reaches the width or height. A leftover cell at the right or bottom is therefore read only when it is at least 9 pixels wide or high. If 1 to 8 pixels are left over, offset 8 falls outside the frame and the strip is silently skipped. The present comment even records this for a width of 40.

This matters because the samples stand for the whole picture. The tile selector test keeps the result for the icosahedron, probably to compare it with a later picture. A difference confined to a skipped strip cannot show up in such a comparison. A very small frame is worse: with a side of 8 pixels or less, the loop along that side never runs and the vector is empty. Two such frames then compare equal whatever they contain.

Take a frame 40 wide and 32 high. At present x takes 8 and 24, and y takes 8 and 24, which gives four samples and none from columns 32 to 39. With the new positions x takes 8, 24 and 39, so there are six samples. For a frame 8 wide and 32 high, the present loops return nothing, while the new code reads x = 7 at both rows. At a width of 41 the last cell is 9 pixels wide, and both versions read x = 40.

I compute the positions along one side in a small helper that walks over the cell starts and takes the smaller of the start plus half a cell and the last pixel of the side. Sampling the true centre of a partial cell would also cover the strip, but it would move samples that exist today: a leftover of 12 pixels would be read at offset 6 instead of 8. Clamping keeps the existing coordinates and only adds the missing ones. Simply raising the loop limit is no option either, because it would ask HeadlessPixel for a coordinate outside the frame. The same helper serves columns and rows, so the two directions cannot drift apart. I write the call as `std::min<int>` because the platform header can bring in the Windows headers, whose `min` macro would otherwise break it.

A side of zero still gives no positions, so an empty frame still gives an empty vector. The order stays row by row from the top left. The vector does grow for frames with a narrow leftover strip, so a caller that assumes a fixed number of samples per row at such a size would notice; that still has to be checked. A test should pin down the six samples at 40 by 32, a non-empty result for a frame 8 pixels wide, and the unchanged count when both sides are multiples of 16.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/shell_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "geometry/selection.h"
@@ -72,13 +73,32 @@
     lookAround = v.lookAround;
 }
 
-// Samples the centre of each 16-pixel cell, starting at 8. For a width of 40 that gives x = 8 and
-// 24; the partial cell at 40 is never reached.
+namespace {
+
+// The side of one sampling cell, in pixels.
+constexpr int SampleCell = 16;
+
+// The sampled pixel of each cell along a side of this length, ascending: the middle of the cell,
+// or the last pixel of the side when a partial cell ends before its middle. A length of 40 gives
+// 8, 24 and 39; a length of 0 gives none.
+std::vector<int> SamplePositions(int length) {
+    std::vector<int> positions;
+    for (int start = 0; start < length; start += SampleCell) {
+        positions.push_back(std::min<int>(start + SampleCell / 2, length - 1));
+    }
+    return positions;
+}
+
+}  // namespace
+
+// One sample from each cell of the frame, partial cells at the right and bottom included, row by
+// row from the top left.
 std::vector<std::uint32_t> SamplePicture(HWND window) {
     std::vector<std::uint32_t> samples;
-    const int w = HeadlessFrameWidth(window), h = HeadlessFrameHeight(window);
-    for (int y = 8; y < h; y += 16) {
-        for (int x = 8; x < w; x += 16) samples.push_back(HeadlessPixel(window, x, y));
+    const std::vector<int> columns = SamplePositions(HeadlessFrameWidth(window));
+    const std::vector<int> rows = SamplePositions(HeadlessFrameHeight(window));
+    for (int y : rows) {
+        for (int x : columns) samples.push_back(HeadlessPixel(window, x, y));
     }
     return samples;
 }
